ReadStr misreads a very long string. When the 16-bit length is 0xFFFF, the archive format puts the real length in the next 32 bits, but those bytes are taken as text today and everything after the string is read from the wrong position. Such strings, single-byte and UTF-16, should be read at their full length. Shorter strings must read exactly as they do now.

ReadStr reads a byte length, and if that byte is kLongStringLength it reads a 16-bit length. It gives only one 16-bit value a special meaning, kUtf16StringMark, which announces a UTF-16 string whose character count is read in the same two steps. The value 0xFFFF falls through as an ordinary length of 65535, in both the single-byte and the UTF-16 branch. These files are MFC archives, and there 0xFFFF means that a 32-bit length follows. The entity counts already follow that convention through kWideCount, so the strings are the odd ones out.

Take a single-byte string of 70000 letters A, stored as FF FF FF, then 70 11 01 00, then the letters. Today in.take gets 65535, so the four length bytes become the start of the text. Since ReadStr cuts at the first NUL, the result is a "p" and two control characters. The cursor also stops 4469 bytes before the end of the string, and the next field is read from the middle of the letters. With the 32-bit length honoured, the result is the 70000 letters and the cursor stands right after them. A UTF-16 string of 70000 characters has the same problem: 131070 bytes are taken today, starting at the length, where 140000 bytes after it are wanted. The drawing header's strMemo is read with ReadStr, so a long memo could upset everything behind it.

I could add a 32-bit step to each of the two branches, but they already repeat the same byte and 16-bit steps. One helper, readStringLength, can read the whole length and report through a flag whether it met the UTF-16 mark. The flag is needed because a 32-bit length may itself equal 0xFFFE, so the returned number alone would be ambiguous. I don't want to reuse readWideCount: it returns an int32_t, and a length with the top bit set would turn negative. An unsigned 32-bit value fits a 64-bit qsizetype even when doubled for UTF-16; I assume 64-bit builds here.

The second call, for the character count, ignores the flag. A count of 0xFFFE after the mark is read as 65534 characters today, and it stays so. At the end of the data the reads remain unchecked. If nothing follows FF FF FF, the length stays 65535, in.take returns what is left, which is nothing, and the text is empty as before. If one to three bytes follow, they now count as part of the length instead of appearing as text. An exaggerated length is harmless, because in.take never goes past the remaining bytes.

Tests should pin the 70000-character case in both encodings, checking the text, the cursor position and a field placed right after the string. They should also cover lengths 254, 255 and 65533, the 0xFFFE character count after the mark, and a string cut off inside its 32-bit length. For UTF-16 strings, mojiEncode must still become true; for single-byte strings it must stay untouched.

@@ -91,6 +91,23 @@
     return count;
 }
 
+// The length of a string as the archive stores it: one byte; when that is 0xFF, 16 bits; when
+// those are 0xFFFF, 32 bits. utf16Mark tells whether the 16 bits were the mark of a UTF-16
+// string (0xFFFE) and not a length. At the end of the data the 32-bit read keeps 0xFFFF.
+qsizetype readStringLength(ByteCursor& in, bool& utf16Mark) {
+    utf16Mark = false;
+    uint8_t len8 = 0;
+    in.read(len8);
+    if (len8 != kLongStringLength) return len8;
+    uint16_t len16 = 0;
+    in.read(len16);
+    utf16Mark = len16 == kUtf16StringMark;
+    if (len16 != kWideCount) return len16;
+    uint32_t len32 = len16;
+    in.read(len32);
+    return static_cast<qsizetype>(len32);
+}
+
 template <typename R>
 void store(QList<R>& list, int32_t& n, int32_t kind, R&& record, QList<TEntJwwNo>& order) {
     list.append(std::move(record));
@@ -103,21 +120,12 @@
 // --- Archive primitives --------------------------------------------------------------------
 
 QString ReadStr(ByteCursor& in, bool& mojiEncode) {
-    uint8_t len8 = 0;
-    in.read(len8);
-    if (len8 != kLongStringLength) return AnsiBytesToText(in.take(len8));
-    uint16_t len16 = 0;
-    in.read(len16);
-    if (len16 != kUtf16StringMark) return AnsiBytesToText(in.take(len16));
+    bool utf16 = false;
+    const qsizetype bytes = readStringLength(in, utf16);
+    if (!utf16) return AnsiBytesToText(in.take(bytes));
     mojiEncode = true;
-    uint8_t chars8 = 0;
-    in.read(chars8);
-    qsizetype chars = chars8;
-    if (chars8 == kLongStringLength) {
-        uint16_t chars16 = 0;
-        in.read(chars16);
-        chars = chars16;
-    }
+    bool ignoredMark = false; // after the mark, 0xFFFE is a plain character count
+    const qsizetype chars = readStringLength(in, ignoredMark);
     return Utf16BytesToText(in.take(chars * 2));
 }
 
